VclAlignLayout inherits setContentsMargins and setSpacing from QLayout, but calling either changes nothing: docked widgets still touch the container's edges and each other. A window that wants some air around or between its docked widgets has to fake it with extra panels.

The layout should honour both settings: margins kept free inside the container, spacing between each docked widget and whatever lies next to it. Hidden or zero-thickness widgets should leave no stray gap, and spacing should give way when the container is too small. Without margins or spacing, every placement must stay as it is today.

VclAlignLayout is a QLayout, so its callers get setContentsMargins and setSpacing along with everything else that class offers. The constructor sets both to zero, which is the right default for a docking layout. The trouble starts when somebody sets another value. The base class stores it and asks for a new layout pass, and then setGeometry runs and never looks at either setting.

The cause is easy to see in setGeometry. It starts from `QRect r = rect;`, so the working rectangle is the full rectangle handed in, without the margins removed. Each docking branch of the switch then takes exactly the widget's height or width off r, as in `r.setTop(r.top() + h)`. No branch contains a term for spacing. Both setters are therefore accepted silently, which is worse than having no such option at all.

A concrete case shows it. Take a container of 400x300 with a top widget 30 high, a bottom one 20 high, a left one 100 wide and a client. With margins of 8 on all sides and a spacing of 4, the present code gives the client 300x250 at (100, 30). That is the same result as with both settings at zero, and the top widget still begins at (0, 0) and is 400 wide.

With the settings honoured, the working rectangle starts as 384x284 at (8, 8). The top widget gets 384x30 at (8, 8), and the rectangle then begins at y 42. The bottom widget gets 384x20 at (8, 272), which leaves a height of 226. The left widget gets 100x226 at (8, 42), and the client ends up as 280x226 at (112, 42). Each pair of neighbours is 4 pixels apart, and 8 pixels stay free on every side.

For the margins, one change at the start is enough: r becomes `rect.marginsRemoved(contentsMargins())`. QLayout::setGeometry should still receive the unreduced rect, because the base class records that as the layout's geometry, and margins belong inside it. All later steps work on r, so they respect the margins without knowing about them. With zero margins, marginsRemoved returns the same rectangle.

Spacing needs a little more thought, because it is not simply added to the thickness in every case. A widget that is visible but has a height or width of zero, such as a collapsed panel, would otherwise push its neighbours away by an empty gap. So the gap applies only when the strip has some thickness. Hidden widgets are already skipped by the `continue` before any strip is taken, so they bring no gap either.

The second condition concerns small containers. If the gap were always taken in full, r could become negative merely because of decoration, and widgets docked later would move further out of place. I limit the gap to the room that remains after the strip, and to zero if nothing remains. In a container 60 high with a top widget of 50 and a spacing of 20, the gap shrinks to 10 and the remaining height is exactly 0 instead of -10.

That limit also keeps an overfull container predictable. If a bottom widget 20 high joins that 50-pixel top widget, it is placed at y 40, which is where it lands with no spacing. The two overlap, as they do today, since docked widgets keep their own thickness. I leave that rule alone: spacing should not decide which widget gets squeezed, only disappear when there is no room for it.

I could write the gap into each of the four branches, but then the zero-thickness check and the limit would appear four times, twice for heights and twice for widths. It would be easy to get one of them subtly wrong. A file-local function, cutStrip, that takes a side, the widget's own size and the gap, returns the strip and reduces r, states these rules once. The loop is then left with choosing between the client, which gets r, and a docked widget, which gets a strip.

The arithmetic for each side has to match the present one exactly when the gap is zero. QRect::bottom() and right() are inclusive, so the bottom strip still starts at `r.bottom() + 1 - thick` and the right strip at `r.right() + 1 - thick`. The top and left strips keep r's corner and take the thickness as their height or width. The length along the side comes from r in all four cases, as it does now, even when r has already run out of room.

The spacing value needs one guard. A caller may pass a negative number to setSpacing, and QLayout then asks the style, which may itself answer with a negative value. std::clamp requires that its lower bound is not above its upper bound, so I pass in at least zero. The order of the sides and the order within one side are untouched, and several client widgets still all receive the same rectangle.

minimumSize stays at (0, 0). Adding the margins there would be the usual thing in a general layout, but this one deliberately never limits how small its parent can get, and the constructor turns off the size constraint for the same reason. A short comment should say that this is intended, since a reader who sees margins honoured elsewhere might take the zero for an oversight. If the margins alone are larger than the container, r has no positive size, a state that strips wider than the container can already produce.

Existing windows should notice nothing. The form loader creates the layout for a host and adds widgets with addAligned; it probably leaves margins and spacing alone, though that is worth a quick check. No signature changes, and the setters are the ones QLayout already provides. Both of them invalidate the layout, so a new value takes effect at the next layout pass without further work here.

Tests should pin the 400x300 example twice, once with zero settings expecting the client at 300x250 and once with margins of 8 and spacing of 4 expecting 280x226 at (112, 42). A right-docked widget belongs in there too, because its inclusive edge is the easiest to get wrong by one. Further cases are a hidden top widget, a visible one of height zero, and the container 60 high where the gap shrinks to 10. Together they cover the default and both conditions on the gap.

@@ -5,7 +5,8 @@
  * of changes to its children through an event filter and recomputes its extent later, in one go.
  * The status bar keeps each panel's full text itself, while its labels shorten what they paint to
  * the room they have. The align layout docks widgets against the edges of a rectangle that shrinks
- * as it goes.
+ * as it goes; the rectangle starts inside the layout's margins, and the layout's spacing separates
+ * the widgets.
  */
 #include "forms/widgets.h"
 
@@ -488,6 +489,9 @@
 
 VclAlignLayout::VclAlignLayout(QWidget *parent) : QLayout(parent)
 {
+    // Docked widgets touch the edges and each other unless a caller asks for room between them.
+    // Setting both here also keeps the style's own margins and spacing out; setGeometry honours
+    // whatever is set later.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
     // Together with the zero minimumSize, this keeps the layout from limiting how small its parent
@@ -533,15 +537,61 @@
     return w ? w->size() : QSize();
 }
 
+// Margins and spacing are left out on purpose: they must not keep the parent from shrinking.
 QSize VclAlignLayout::minimumSize() const { return QSize(0, 0); }
 
+namespace {
+
+// Cuts the strip for one docked widget off the given side of r and returns it. The strip is as
+// thick as the widget itself (own) and runs along the whole side. The gap, which must not be
+// negative, goes between the strip and what is left in r: with r 400x300 at (0, 0), a top widget
+// 30 high and a gap of 4, the strip is 400x30 and r becomes 400x266 at (0, 34).
+QRect cutStrip(QRect &r, ControlAlign side, const QSize &own, int gap)
+{
+    const bool horizontal = side == ControlAlign::Top || side == ControlAlign::Bottom;
+    const int thick = horizontal ? own.height() : own.width();
+    const int rest = (horizontal ? r.height() : r.width()) - thick;
+    // A widget without thickness, such as a collapsed panel, brings no gap. In a container that is
+    // too small the gap gives way: it takes no more than the strip has left over.
+    const int taken = thick + (thick > 0 ? std::clamp(rest, 0, gap) : 0);
+    QRect strip = r;
+    switch (side) {
+    case ControlAlign::Top:
+        strip.setHeight(thick);
+        r.setTop(r.top() + taken);
+        break;
+    case ControlAlign::Bottom:
+        // QRect::bottom() is the last row inside: with bottom() 299 and thick 20, the strip starts
+        // at 280, and without a gap r then ends at 279. right() works the same way.
+        strip.setTop(r.bottom() + 1 - thick);
+        r.setBottom(r.bottom() - taken);
+        break;
+    case ControlAlign::Left:
+        strip.setWidth(thick);
+        r.setLeft(r.left() + taken);
+        break;
+    case ControlAlign::Right:
+        strip.setLeft(r.right() + 1 - thick);
+        r.setRight(r.right() - taken);
+        break;
+    default:
+        break;
+    }
+    return strip;
+}
+
+} // namespace
+
 // Each docked widget keeps its own height or width and takes its strip off r. In 400x300 with a
-// top of 30, a bottom of 20 and a left of 100, the client gets 300x250 at (100, 30). Within one
-// alignment, the widget added first lies nearest the edge.
+// top of 30, a bottom of 20 and a left of 100, the client gets 300x250 at (100, 30). With margins
+// of 8 and a spacing of 4 it gets 280x226 at (112, 42). Within one alignment, the widget added
+// first lies nearest the edge.
 void VclAlignLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    QRect r = rect;
+    QRect r = rect.marginsRemoved(contentsMargins());
+    // spacing() can be negative when the choice is left to a style that names no value.
+    const int gap = std::max(0, spacing());
     static constexpr ControlAlign order[] = {ControlAlign::Top, ControlAlign::Bottom, ControlAlign::Left,
                                              ControlAlign::Right, ControlAlign::Client};
     for (ControlAlign a : order) {
@@ -551,39 +601,12 @@
             // are passed over.
             if (i.align != a || !w || w->isHidden())
                 continue;
-            switch (a) {
-            case ControlAlign::Top: {
-                const int h = w->height();
-                w->setGeometry(r.left(), r.top(), r.width(), h);
-                r.setTop(r.top() + h);
-                break;
-            }
-            case ControlAlign::Bottom: {
-                const int h = w->height();
-                // QRect::bottom() is the last row inside: with bottom() 299 and h 20, the widget
-                // starts at 280 and r then ends at 279.
-                w->setGeometry(r.left(), r.bottom() + 1 - h, r.width(), h);
-                r.setBottom(r.bottom() - h);
-                break;
-            }
-            case ControlAlign::Left: {
-                const int wd = w->width();
-                w->setGeometry(r.left(), r.top(), wd, r.height());
-                r.setLeft(r.left() + wd);
-                break;
-            }
-            case ControlAlign::Right: {
-                const int wd = w->width();
-                w->setGeometry(r.right() + 1 - wd, r.top(), wd, r.height());
-                r.setRight(r.right() - wd);
-                break;
-            }
-            default:
-                // r is not reduced here, so several Client widgets would all get the same
-                // rectangle.
+            // r is not reduced for Client, so several Client widgets would all get the same
+            // rectangle.
+            if (a == ControlAlign::Client)
                 w->setGeometry(r);
-                break;
-            }
+            else
+                w->setGeometry(cutStrip(r, a, w->size(), gap));
         }
     }
 }
